The PDF output test compares our own writer with Qt's drawing on the first page only, and it accepts only sheets that fit on one page. Nothing in it checks how a sheet continues on later pages, although long and wide sheets are what the page splitting is for. Please cover sheets that split between rows, between columns and both ways, including a scaled one and one where a page place is left out because it is empty. Pages must be compared one by one, both as drawn and as extracted text, and the existing cases must stay as strict as they are.

The test writes each sheet twice, once through writePdf and once through SheetPainter::print on a QPdfWriter, and then compares the two files. The comparison stops at page 1. The function rendered passes "-f" with a fixed "1" to pdftoppm, and the check after print demands a return value of exactly 1. So a sheet that needs two pages cannot be a case here at all, because it would fail on the page count before any image is made.

That leaves a real gap. SheetPainter splits a print area down the rows first and then across the columns, and it drops a place that has nothing on it. A fault in writePdf that shows up only from page 2 on, such as content drawn at the wrong offset or a page left out, would go unnoticed by this test.

Raising the expected page count would not be enough. The function words collects the words of the whole file into one list and sorts it. Suppose one file has After on page 2 and the other has it on page 1: both sorted lists contain After once and compare as equal. For a one-page file that flattening is harmless, but for several pages it hides exactly the mistake I want to catch.

I therefore need three things: an image of any chosen page, a word list per page, and sheets whose split is known in advance. The first is simple. With -singlefile, pdftoppm writes one page, the one that -f names, so rendered can take a page number and pass it on. The output name stays the PDF path plus ".pgm", and each call overwrites the previous image. That is safe because the image is loaded before rendered returns.

For the words, readPdf already supplies what is needed. Each PdfWord carries its page number counted from 1, and PdfText keeps one size for each page. I size the outer list from the pages, not from the words, so that a page without any words still has an entry. The number of entries is then the file's page count, which can be compared for both files. Each inner list is sorted by itself, so the order of extraction still does not matter.

The existing cases differ in text, alignment and wrapping, while the new ones differ in shape. I could add columns for the shape to the existing data table, but then every present row would need values that say nothing about it. A second test function with its own small table is clearer. Both functions build a sheet and hand it, with the expected number of pages, to one shared comparison named comparePages, and the existing function passes 1.

Sharing the comparison also keeps the present strictness. For a one-page sheet, print must still return 1, the page must still have the same size in both files, at most 20 pixels may differ, and the word lists must match. The limit of 20 applies to each page separately, so a longer sheet does not get a larger allowance on any page. The existing cases even gain a check, since both files must now contain exactly one page.

QCOMPARE and QVERIFY return only from the function they stand in. When comparePages fails, control comes back to the test function, which would carry on and read files that may be missing or short. The new test therefore asks QTest::currentTestFailed and returns before it looks at the words. The existing test needs no such guard, because the comparison is the last thing it does.

The new sheets have to split at places I can work out. Letter paper with the default margins of 0.75 inch leaves 9.5 by 7 inches, which is 13680 twips down and 10080 twips across. If rows 1 and 3 are 7000 twips high and row 2 keeps its default of 255, the first three rows need 14255 twips, so row 3 cannot share a page with row 1. Rows 1 and 2 together need 7255 twips and fit easily. The result is two pages with two rows each.

At 150 % the same two rows need about 10883 twips, which leaves roughly 2800 twips for the header, the footer and the column headings. The exact band height is decided elsewhere, but a few lines of 10-point text probably take far less than that. So the scaled case also gives two pages, and neither expectation sits close to a limit. I prefer a few tall rows to many ordinary ones for another reason: the amount of text on a page stays small, so the limit of 20 pixels means about the same as it does today.

For the split between columns, column 1 keeps its default of 960 twips, column 2 gets 2000 and column 3 gets 8000. The three need 10960 twips, which is more than the 10080 available, while column 3 alone fits on a page. I do not scale this case, because at 150 % column 3 would need 12000 twips and would be wider than the printable area. That is a different question from how a sheet splits.

Combining both shapes gives four page places, but only row 4 has text in column 3. The place for rows 1 and 2 in column 3 is empty, and SheetPainter documents that such a place prints no page, so the expected count is 3. This case matters because the empty place comes before the last page. A writer that still counted it, or that emitted a blank page, would differ in page count or in the page number that the header shows.

Agreement between the two files is not quite enough, since both probably go through the same pagination and could be wrong together. The new test therefore also looks at where the cells land in our file. Left stands in row 1, column 1, and must be on the first page and not on the last; After stands in row 4, column 3, and must be the other way round. Column 2 holds Grooming in four rows. For the tall sheet the first and last page must each show it twice, for the wide sheet the counts are 4 and 0, and for the sheet split both ways they are 2 and 0.

The new sheets also print a header with both the page number and the page count, so each page carries text that depends on its place in the run. Failure messages should name the page, because a bare pixel count says little once a file has three pages. The comments that speak of page 1 and of a sheet that must fit on one page become false and have to change with the code. The test needs no tool beyond pdftoppm and pdftotext; it only runs pdftoppm once per page and file.

@@ -1,8 +1,9 @@
 /*
  * Builds small sheets and compares SheetPainter's writePdf with SheetPainter::print on a
- * QPdfWriter. Both files are rendered to grey images with pdftoppm, and their words are extracted
- * with pdftotext. Each data row puts one text into column 2 with an alignment and a wrap setting,
- * and can add a header, a footer, a column heading, 150 % scale and check boxes. Two pages count
+ * QPdfWriter. Every page of both files is rendered to a grey image with pdftoppm, and its words
+ * are extracted with pdftotext. One test puts one text into column 2 with an alignment and a wrap
+ * setting, and can add a header, a footer, a column heading, 150 % scale and check boxes. The
+ * other makes rows or a column too large for one page, so that the sheet splits. Two pages count
  * as equal when at most 20 pixels differ by more than 100 grey levels and the sorted word lists
  * match.
  */
@@ -12,6 +13,7 @@
 #include "support/testsupport.h"
 
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
@@ -25,15 +27,15 @@
 
 namespace {
 
-// Page 1 of a PDF as poppler draws it, in grey at a low resolution.
-QImage rendered(const QString &pdf)
+// One page of a PDF, counted from 1, as poppler draws it, in grey at a low resolution.
+QImage rendered(const QString &pdf, int page)
 {
     QProcess p;
-    // With -singlefile and the PDF's own path as the output root, pdftoppm writes page 1 only, to
-    // the PDF path plus ".pgm".
+    // With -singlefile and the PDF's own path as the output root, pdftoppm writes only the page
+    // that -f names, to the PDF path plus ".pgm". The next page overwrites it.
     p.start(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-            QStringLiteral("-f"), QStringLiteral("1"), pdf, pdf });
+            QStringLiteral("-f"), QString::number(page), pdf, pdf });
     // A failed run gives a null image, which the caller's isNull check turns into a failure.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
@@ -55,20 +57,23 @@
     return count;
 }
 
-QStringList words(const QString &pdf)
-{
-    QStringList out;
-    for (const test::PdfWord &w : test::readPdf(pdf).words)
-        out << w.text;
-    // Sorting makes the comparison ignore the order in which each file's words are extracted.
-    std::sort(out.begin(), out.end());
+// The words of a PDF, one list for each page; a page without words has an empty list.
+QList<QStringList> wordsByPage(const QString &pdf)
+{
+    const test::PdfText read = test::readPdf(pdf);
+    QList<QStringList> out(read.pages.size());
+    for (const test::PdfWord &w : read.words)
+        out[w.page - 1] << w.text;
+    // Sorting makes the comparison ignore the order in which each page's words are extracted.
+    for (QStringList &page : out)
+        std::sort(page.begin(), page.end());
     return out;
 }
 
 } // namespace
 
 // The sheet's own PDF writer against the same pages drawn by QPainter on Qt's PDF engine: what
-// reaches the paper and what a reader extracts must be the same.
+// reaches the paper and what a reader extracts must be the same, page by page.
 class TestPdfOutput : public QObject
 {
     Q_OBJECT
@@ -134,6 +139,59 @@
             sheet.setCheckBoxChecked(sheet.addCheckBox(QRectF(2.3, 1.1, 0.4, 0.8)), true);
             sheet.addCheckBox(QRectF(0.2, 3.1, 0.5, 0.8));
         }
+        comparePages(sheet, 1);
+    }
+    void splitSheetsMatchQtsDrawing_data()
+    {
+        QTest::addColumn<bool>("tall"); // rows 1 and 3 do not fit on one page together
+        QTest::addColumn<bool>("wide"); // column 3 does not fit beside columns 1 and 2
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("tall rows run on to a second page") << true << false << 100 << 2;
+        QTest::newRow("tall rows run on to a second page, scaled") << true << false << 150 << 2;
+        QTest::newRow("a wide column moves to a second page") << false << true << 100 << 2;
+        // Rows 1 and 2 have nothing in column 3, so one of the four page places prints no page.
+        QTest::newRow("a split both ways leaves out the empty place") << true << true << 100 << 3;
+    }
+    void splitSheetsMatchQtsDrawing()
+    {
+        QFETCH(bool, tall);
+        QFETCH(bool, wide);
+        QFETCH(int, scale);
+        QFETCH(int, pages);
+        SheetLayout sheet;
+        // Letter paper has 13680 twips down and 10080 across between the default margins.
+        sheet.setColWidth(2, 2000);
+        if (wide)
+            sheet.setColWidth(3, 8000);
+        for (int r = 1; r <= 4; ++r) {
+            sheet.setText(r, 2, QStringLiteral("Grooming"));
+            if (tall && r % 2 == 1)
+                sheet.setRowHeight(r, 7000);
+        }
+        sheet.setText(1, 1, QStringLiteral("Left"));
+        sheet.setText(4, 3, QStringLiteral("After"));
+        sheet.setPrintHeader(QStringLiteral("Page &P of &N"));
+        sheet.setScale(scale);
+        comparePages(sheet, pages);
+        if (QTest::currentTestFailed())
+            return;
+        // Left and After stand in opposite corners of the filled cells, so any split parts them.
+        const QList<QStringList> found = wordsByPage(m_dir + QStringLiteral("/ours.pdf"));
+        const QStringList first = found.first();
+        const QStringList last = found.last();
+        QVERIFY(first.contains(QStringLiteral("Left")) && !last.contains(QStringLiteral("Left")));
+        QVERIFY(last.contains(QStringLiteral("After")) && !first.contains(QStringLiteral("After")));
+        // A split between rows shares the four texts of column 2 out evenly.
+        QCOMPARE(int(first.count(QStringLiteral("Grooming"))), tall ? 2 : 4);
+        QCOMPARE(int(last.count(QStringLiteral("Grooming"))), wide ? 0 : 2);
+    }
+
+private:
+    // Writes the sheet both ways and compares the two files page by page. A failed check returns
+    // only from here, so a caller that goes on must ask QTest::currentTestFailed.
+    void comparePages(const SheetLayout &sheet, int pages)
+    {
         const QString ours = m_dir + QStringLiteral("/ours.pdf");
         const QString qts = m_dir + QStringLiteral("/qts.pdf");
         QVERIFY(SheetPainter(sheet).writePdf(ours));
@@ -141,18 +199,24 @@
             QPdfWriter writer(qts);
             writer.setPageSize(QPageSize(QPageSize::Letter));
             writer.setResolution(1200);
-            // print returns the page count, and this sheet must fit on one page.
-            QCOMPARE(SheetPainter(sheet).print(writer), 1);
-        }
-        const QImage a = rendered(ours);
-        const QImage b = rendered(qts);
-        QVERIFY(!a.isNull() && a.size() == b.size());
-        const int off = differing(a, b);
-        QVERIFY2(off <= 20, qPrintable(QStringLiteral("%1 pixels differ").arg(off)));
-        QCOMPARE(words(ours), words(qts));
-    }
-
-private:
+            // print returns the page count, which the caller knows from the sheet's size.
+            QCOMPARE(SheetPainter(sheet).print(writer), pages);
+        }
+        const QList<QStringList> ourWords = wordsByPage(ours);
+        const QList<QStringList> qtWords = wordsByPage(qts);
+        QCOMPARE(int(ourWords.size()), pages);
+        QCOMPARE(int(qtWords.size()), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QImage a = rendered(ours, page);
+            const QImage b = rendered(qts, page);
+            QVERIFY2(!a.isNull() && a.size() == b.size(),
+                qPrintable(QStringLiteral("page %1 is not drawn or differs in size").arg(page)));
+            const int off = differing(a, b);
+            QVERIFY2(off <= 20, qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(page).arg(off)));
+            QCOMPARE(ourWords[page - 1], qtWords[page - 1]);
+        }
+    }
+
     QString m_dir;
 };
 
